Nothing in the cluster tests bans an account while the nodes are running. Please cover it: after a ban in the shared database, both nodes should refuse the account's login, a token issued earlier should get no download ticket, and unbanning should restore access.

The lock-out checks just before the thirty-two-client test end with the right password being refused on node 2 after wrong ones. That lock comes from the nodes' own login handling. A ban arrives differently: it is written to the shared database while the nodes run, and no node takes part in the write. A node that kept its own copy of an account would probably still pass the lock-out checks yet go on admitting a banned player, so a ban needs a case of its own.

I give `Cluster` a small `set_banned` that opens the database named by `database` with `server::open_postgres_storage` and calls the storage's own `set_banned`. The thirty-two-client test already opens storage this way to create its accounts. Running the server binary's operator command would be closer to real use, but I would first have to check that command's exact form, and what matters here is how the nodes react to the changed row. The helper returns the storage's `std::expected<bool, std::string>`, so a failed connection or an unknown name fails the assertion instead of passing unnoticed.

The token needs care. The storage contract says that a banned account's token yields no tickets, but also that the exchange removes the token. I therefore don't expect the old token to work after the unban; a fresh one from node 1 is spent on node 2 instead. That also shows that the earlier refusal came from the ban and not from a broken prepare request. I leave the refusal's wording and exact status open. I only require a non-zero status, because `Answer` has status 0 when no valid signed answer came back, and a dead node must not count as a refusal.

For example, `steve` logs in on node 1 and holds a 64-character token. Today no check follows what happens to that token once `steve` is banned. With the new case, logins on node 1 and node 2 must both be answered without `ok` being `true`, and so must the old token on node 2. After `set_banned("steve", false)`, both nodes must answer `true` again.

@@ -136,6 +136,13 @@
                 form({{"token", token}, {"version", "1.21.11"}, {"launcher", std::string(kelo::LAUNCHER_VERSION)}}));
   }
 
+  // Bans or unbans an account in the shared database, past the running nodes.
+  std::expected<bool, std::string> set_banned(const std::string& name, bool banned) const {
+    auto storage = server::open_postgres_storage(database);
+    if (!storage) return std::unexpected(storage.error());
+    return (*storage)->set_banned(name, banned);
+  }
+
   TempDir temp;
   fs::path dir = temp / "cluster";
   server::Profile profile;
@@ -180,6 +187,23 @@
   const auto owner = cluster.login(node2, "locky", PASSWORD);
   EXPECT_NE(owner["ok"], "true");
   EXPECT_NE(owner["msg"].find("锁定"), std::string::npos) << owner["msg"];
+}
+
+TEST_F(ClusterBehindHaproxy, ABanHoldsOnBothNodesAndForATokenFromBefore) {
+  ASSERT_EQ(cluster.post(node1, "/api/register", form({{"username", "steve"}, {"password", PASSWORD}}))["ok"], "true");
+  const std::string before = cluster.login(node1, "steve", PASSWORD)["token"];
+  ASSERT_EQ(before.size(), 64U);
+  ASSERT_EQ(cluster.set_banned("steve", true), true);
+  for (const auto& refused : {cluster.login(node1, "steve", PASSWORD), cluster.login(node2, "steve", PASSWORD),
+                              cluster.prepare(node2, before)}) {
+    EXPECT_NE(refused.status, 0);  // a signed refusal, not a missing answer
+    EXPECT_NE(refused["ok"], "true");
+  }
+
+  // Unbanned, the account logs in on both nodes and gets tickets again.
+  ASSERT_EQ(cluster.set_banned("steve", false), true);
+  EXPECT_EQ(cluster.login(node2, "steve", PASSWORD)["ok"], "true");
+  EXPECT_EQ(cluster.prepare(node2, cluster.login(node1, "steve", PASSWORD)["token"])["ok"], "true");
 }
 
 TEST_F(ClusterBehindHaproxy, ThirtyTwoClientsAtOnceAllGetThrough) {
